When a crash leaves the interrupted stack pointer in unreadable memory just below its stack, as happens when a large frame runs into the guard page, the last-run report loses its stack evidence. `stack_scan` comes out empty, and `native_stack` has zero frames and an empty histogram. Runaway recursion is one of the crashes where that evidence matters most. Both scans should still list what lies on the readable part of the stack just above, and `stack_base` and `stack_limit` should describe that stack. `rsp` must keep its true value, and reports with a readable stack pointer should stay as they are.

Both stack scans in the report begin exactly at the interrupted stack pointer rounded down to 8. In `put_exception` the loop reads `(rsp & ~7ull) + 8u * slot`, and in `put_native_stack` it walks upwards from `start`. In each loop `read_slot` is part of the condition, so an unreadable slot ends the scan. That is right at the far end of a stack, but it is wrong at the near end: if the very first slot is unreadable, the loop body never runs.

The first slot is unreadable in a stack overflow whose faulting function has already moved its stack pointer. A function with large locals subtracts its frame size first and touches the memory afterwards, so at the fault `rsp` already lies in the guard page or the gap below the stack. A faulting push or call leaves `rsp` where it was, on readable memory, so some overflows do produce a good report. Whether the evidence survives therefore depends on the frame size of the function that happened to fault.

As an example, take a stack whose lowest readable page begins at 0x7f3a10001000, with a guard page below it, and an `rsp` of 0x7f3a10000e40. Today the first `read_slot` asks for page 0x7f3a10000000 and fails. `stack_scan` is then an empty list, and `native_stack` reports `total_frames` 0 with empty `frames` and `histogram`, although the whole recursion sits intact 448 bytes higher. With the new start, both scans begin at 0x7f3a10001000 and go through the return addresses stored there. An `rsp` of 0x7f3a10001a48 is readable, so its scan begins at that address both before and after the change.

The stack grows downwards, so when the pointer has run off the low end, the memory that belongs to it lies above. The natural repair is to look upwards page by page for the first readable page and start there. Readability can only change at a page boundary, so one probe per page is enough. I put this in a small helper, `scan_start`, built on `read_slot`. A successful probe leaves its page in the scratch, and the scan that follows reads from it without fetching it again.

The obvious alternative is to let the loops skip unreadable slots instead of stopping. I reject it because it would also change the far end. `put_native_stack` relies on an unreadable page to finish when the bounds are unknown, and otherwise it could walk up to 16 MiB and wander into unrelated mappings. Starting at the low bound from `crash_native_stack_bounds` is no better, because that call is asked about the same out-of-range pointer. It is documented to give the bounds of the stack that holds the pointer, so for an address in the guard it probably answers 0, 0.

That last point affects the bounds as well. `put_exception` passes the raw `rsp` to the bounds call, so in an overflow `stack_base` and `stack_limit` are probably zero too. I ask with the resumed address instead, so that the two members describe the stack that was overrun. The `rsp` member still prints the register itself, and an `rsp` below `stack_limit` then shows the overflow plainly. In `put_native_stack` the bounds call already takes `start`, so it benefits without further change.

The search needs a limit, since a corrupted stack pointer may have nothing sensible above it. I choose 64 pages, which is 256 KiB: well past an ordinary guard page and a generous frame, yet at most 65 page-sized reads per search inside a signal handler. If none of those pages is readable, the helper returns the original slot. The bounds are then asked for that address and the scans come out empty, as they do now. A missing context gives an `rsp` of 0, and the pages just above 0 are normally unmapped, so that case also ends with an empty list.

The order of the scratch reset matters. `page_at` must be 1 before the first probe, or a page kept from an earlier dump could be taken for the current one. In `put_exception` the reset stands just before the scan, so it has to move up in front of the bounds call. `put_native_stack` already resets its scratch before it computes `start`. The same path also covers a signal report without an exception record, where the pointer comes from `s_stack_context`.

The probing stays safe in a handler, because `crash_native_read` is documented never to fault and the helper allocates nothing. No member is added, renamed or reordered, so anything that reads the report keeps working. The comment that describes the 512 slots as counted from `rsp` does have to change, since they now count from the resumed address.

A test should map a few pages, make the lowest one inaccessible, store a known code address near the bottom of the readable part, and write a report with a context whose `REG_RSP` points into the inaccessible page. It should expect that address's module in `stack_scan` and the unmodified `rsp` in its member. A second case with a readable `REG_RSP` should show that slots below it are still ignored, and a third with nothing readable within 64 pages should still give an empty list.

@@ -7,7 +7,9 @@
 // text fragments other modules supply.
 //
 // The report is written once before the native stack scan, so a fault
-// during the scan still leaves a whole file.
+// during the scan still leaves a whole file. Both stack scans begin at the
+// interrupted stack pointer or, when a stack overflow has moved it into the
+// guard below the stack, at the first readable page above it.
 
 #include "debug/crash_report.h"
 
@@ -80,6 +82,28 @@
     return 1;
 }
 
+// How far above an unreadable stack pointer scan_start looks: 256 KiB, a guard page and a large
+// frame with room to spare.
+static const uintptr_t k_scan_search_pages = 64;
+
+// Where a stack scan begins: the slot at sp or, when that is unreadable, the start of the first
+// readable page above it. The slot at sp again when no page in reach can be read. The caller resets
+// page_at first.
+static uintptr_t scan_start(ScanScratch* s, uintptr_t sp)
+{
+    const uintptr_t slot = sp & ~(uintptr_t)7, page = slot & ~(uintptr_t)4095;
+    u64 value = 0;
+    if (read_slot(s, slot, &value))
+        return slot;
+    // A function that overflows the stack may have lowered its stack pointer past the end before it
+    // touched the memory. The stack grows downwards, so its contents lie above the pointer.
+    for (uintptr_t i = 1; i <= k_scan_search_pages; i++) {
+        if (read_slot(s, page + i * 4096, &value))
+            return page + i * 4096;
+    }
+    return slot;
+}
+
 static void put_header(ReportText* t, const char* reason)
 {
     const char* degraded = autocompile_degraded_reason();
@@ -164,9 +188,15 @@
     const u32 code = exception_code(e);
     const int access_violation = code == 0xC0000005u;
     uintptr_t stack_lo, stack_hi;
-    // The bounds are asked for the interrupted code's stack pointer, not for this function's own,
-    // because a handler may be running on the alternate stack.
-    crash_native_stack_bounds((uintptr_t)rsp, signal_safe, &stack_lo, &stack_hi);
+    ScanScratch* s = &s_scratch[signal_safe ? 1 : 0];
+    // The scratch is static and may still hold a page from an earlier dump, whose stack contents
+    // have changed since; this reset forces a new read.
+    s->page_at = 1;
+    const uintptr_t scan_from = scan_start(s, (uintptr_t)rsp);
+    // The bounds are asked for the interrupted code's stack, not for this function's own, because a
+    // handler may be running on the alternate stack. scan_from lies on that stack even when rsp has
+    // run off its low end.
+    crash_native_stack_bounds(scan_from, signal_safe, &stack_lo, &stack_hi);
     fixed(t, "  \"seh\": {\n");
     size_t m = piece(t);
     key(t, 4, "code");
@@ -218,18 +248,13 @@
     member_hex(t, "module_offset", known ? rip - module.base : 0);
 
     // Values on the stack that point into program or library code.
-    ScanScratch* s = &s_scratch[signal_safe ? 1 : 0];
-    // The scratch is static and may still hold a page from an earlier dump, whose stack contents
-    // have changed since; this reset forces a new read.
-    s->page_at = 1;
     fixed(t, "    \"stack_scan\": [\n");
     int listed = 0;
     u64 value = 0;
-    // At most 512 slots, the 4096 bytes from rsp upwards, are examined. The scan ends sooner after
-    // 24 entries or at the first unreadable page, and read_slot stands last in the condition so
-    // that value is filled only when the body will run.
-    for (int slot = 0; slot < 512 && listed < 24 && read_slot(s, (uintptr_t)(rsp & ~7ull) + 8u * (u32)slot, &value);
-         slot++) {
+    // At most 512 slots, the 4096 bytes from scan_from upwards, are examined. The scan ends sooner
+    // after 24 entries or at the first unreadable page, and read_slot stands last in the condition
+    // so that value is filled only when the body will run.
+    for (int slot = 0; slot < 512 && listed < 24 && read_slot(s, scan_from + 8u * (u32)slot, &value); slot++) {
         CrashModule code = {};
         // Small integers are common on a stack and are turned away first, which saves a module
         // lookup for each of them.
@@ -514,11 +539,10 @@
     // section is written with zero counts and empty lists.
     if (text_hi) {
         const uintptr_t here = (uintptr_t)__builtin_frame_address(0);
-        const uintptr_t start =
-            (e && e->context       ? (uintptr_t)e->context->uc_mcontext.gregs[REG_RSP]
-             : s_stack_context ? (uintptr_t)s_stack_context->uc_mcontext.gregs[REG_RSP]
-                               : here) &
-            ~(uintptr_t)7;
+        const uintptr_t sp = e && e->context   ? (uintptr_t)e->context->uc_mcontext.gregs[REG_RSP]
+                             : s_stack_context ? (uintptr_t)s_stack_context->uc_mcontext.gregs[REG_RSP]
+                                               : here;
+        const uintptr_t start = scan_start(s, sp);
         uintptr_t lo, hi;
         crash_native_stack_bounds(start, signal_safe, &lo, &hi);
         // The end is the top of the stack when known; otherwise at most 16 MiB are walked, and
